When one of the slow-down tests fails, its message is often too thin to diagnose. A wrong `at_once` or `told()` is reported as a bare number, with no sign of which uploads reached the portal, when they came relative to the end of the pause, or what the portal had answered. `ExpectNothingCountedAgainst` does not say which run it was checking. The long-pause test also silently leaves out checks when a run ends after the pause. Failures of these timing and count checks should carry that context, and left-out checks should be announced. What is checked must stay the same.

These tests are about time and order: no upload before the moment the portal named, one upload alone after it, then several in flight again. The checks express this through a few integers, namely `limit.told()`, `after.size()`, `after[0].at_once`, `after[1].at_once` and `most`. When one of them is wrong, the integer alone does not explain anything, because the cause lies in the sequence of arrivals that produced it.

Take `EXPECT_EQ(after[1].at_once, 1)` in the short-pause test and suppose the first upload after the pause meets a second one. Today the failure prints 2 against 1 and the text "the second went after the first was answered". It does not tell whether the second document came a millisecond or half a second later, or which document it was. `EXPECT_LE(limit.told(), std::stoi(uploads))` is worse off, since it has no text of its own at all.

The information already exists. The test portal keeps every request with its arrival time and the number of requests it was answering at that moment, and `ArrivedFrom` already returns the POSTs sorted by arrival. What is missing is a readable form of that list, so I add `UploadTimeline`, which writes one line per upload with its distance from a reference moment, its `at_once`, its route and its file name.

The reference moment matters more than the absolute clock. What a reader wants to know is whether an upload came before or after the end of the pause, so `SignedMs` prints a signed distance such as "-1000 ms" or "+12 ms". With a pause of one second, the upload that started it reads as "-1000 ms", and the uploads that went out after the pause carry a plus sign.

Rounding needs care at exactly the boundary the tests examine. An upload that arrives 0.4 ms too early would read "+0 ms" if the duration were truncated towards zero, and the timeline would then contradict the check that failed. I use `std::chrono::floor`, which gives "-1 ms" for that upload. The sign in the message therefore always agrees with the comparison against the end of the pause.

The file name comes from the multipart body through `ParseMultipart`, which throws on any deviation from the format. A diagnostic helper must not replace the real failure with an exception of its own, so `UploadName` catches `std::exception` and returns "?" for a body it cannot read. It does the same for a body without a part named "file".

The timeline shows what arrived but not what was asked for. `RateLimit` knows that, so it gets a `Text()` method next to `told()`, which takes the same mutex and gives the number of slow-down answers, the status and the `Retry-After` value, or says that there was no such header. `PortalSaw` joins this text with the timeline, counted from `limit.until()`, so each check needs only one short call.

I considered putting the whole description into a `SCOPED_TRACE` after the run. That would build the text on every passing run, and in the long-pause test, where several runs follow one another, it would go stale as soon as the next run sent something. Streaming it into the individual assertions avoids both problems: the googletest macros evaluate the streamed operands only when the check fails, so the timeline describes the portal at that moment.

`ExpectNothingCountedAgainst` has a different gap. A failure in it points to a line inside the helper, and the long-pause test calls it for two runs, so the reader cannot tell the paused run from the early one. I give it a second parameter that names the run and open a `SCOPED_TRACE` with that name and `s.Text()`. A trace suits this place, because the summary does not change while the four checks run, and its text is short.

The comparisons of moments need similar help. `EXPECT_GE(system_clock::from_time_t(until), limit.until())` prints two `time_point` values as well as the standard library allows, which may be raw bytes, and never their distance. If the portal asks for 10.300 seconds past some minute and the summary says 10, the new message gives "-300 ms", which suggests a time rounded down instead of up. The one-hour test gets the same treatment, counted from `asked_at` and together with the `Retry-After` value.

The long-pause test also has a silent case. The checks on the early run and on the restarted run sit behind `if (system_clock::now() < limit.until())`, which is right, since a slow machine may finish the run when the pause is already over. But then the test passes without having checked the pause for that run, and nobody learns of it. An `else` branch now calls `NoteNotChecked`, which prints the name of the run and how long after the pause it ended.

For that note I read the clock once into `early_ended` and `restarted_ended`, directly after each `Step()`. The condition compares the same kind of value at the same point as before, and the note reports exactly the moment that decided the branch. I do not turn the case into a failure or a skip: a skip would discard the checks that were made, and a failure would make the test depend on the speed of the machine.

No expectation changes. Every condition, bound and tolerance stays as it is, including the three seconds allowed for the summary's time and the 3600 and 3601 seconds around the one-hour limit. The existing explanatory strings stay as well, with the context following them. Every call of `ExpectNothingCountedAgainst` has to pass the new argument, and the helper belongs to this file's own tests, so no other code is affected.

These helpers need no tests of their own, since they only produce text. What should be verified by hand is how they read: inverting one `at_once` check for a moment should show the slow-down answers, then the uploads in order of arrival with the sign changing where the pause ends. On a passing run the only possible new output is the note about left-out checks, and that appears only when a run outlasts the pause.

@@ -104,6 +104,14 @@
     std::lock_guard lock(mutex_);
     return told_;
   }
+  // What it asked for and how often, for failure messages:
+  // "slow-down answers: 2, status 429, Retry-After: 1".
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    if (!until_) return "no request was answered";
+    return "slow-down answers: " + std::to_string(told_) + ", status " + std::to_string(status_) +
+           (form_ == kNone ? ", no Retry-After" : ", Retry-After: " + value_);
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -128,7 +136,52 @@
   return out;
 }
 
-void ExpectNothingCountedAgainst(const RunSummary& s) {
+// `t` as a distance from `from`, "-1000 ms" or "+12 ms". Rounded down, so
+// that a moment just before `from` never reads as "+0 ms".
+std::string SignedMs(system_clock::time_point t, system_clock::time_point from) {
+  const long long ms = std::chrono::floor<std::chrono::milliseconds>(t - from).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// The file name of the document in an upload, "?" when it cannot be read.
+std::string UploadName(const ReceivedRequest& r) {
+  try {
+    for (const FormPart& part : ParseMultipart(r.body, r.Header("Content-Type"))) {
+      if (part.name == "file") return part.filename;
+    }
+  } catch (const std::exception&) {
+  }
+  return "?";
+}
+
+// The uploads the portal received, for failure messages: one line each in
+// the order they arrived, with the time counted from `from`.
+std::string UploadTimeline(const TestPortal& portal, system_clock::time_point from) {
+  const auto uploads = ArrivedFrom(portal, {});
+  std::string out = "\nuploads received: " + std::to_string(uploads.size());
+  for (const auto& r : uploads) {
+    out += "\n  " + SignedMs(r.arrived, from) + ", " + std::to_string(r.at_once) + " at once, " + r.path + " " +
+           UploadName(r);
+  }
+  return out;
+}
+
+// What the portal asked for and what it received, the times counted from
+// the end of the pause.
+std::string PortalSaw(const TestPortal& portal, const RateLimit& limit) {
+  return "\n" + limit.Text() + UploadTimeline(portal, limit.until());
+}
+
+// Says on the test's output that the pause checks on `run` were left out,
+// because the pause was over when it ended.
+void NoteNotChecked(const char* run, system_clock::time_point ended, system_clock::time_point until) {
+  std::printf("[   NOTE   ] %s: pause checks left out, it ended %s from the end of the pause\n", run,
+              SignedMs(ended, until).c_str());
+}
+
+// `which` names the run in failure messages.
+void ExpectNothingCountedAgainst(const RunSummary& s, const std::string& which) {
+  SCOPED_TRACE(which + ": " + s.Text());
   EXPECT_EQ(s.refused, 0u);
   EXPECT_EQ(s.failed_documents, 0u);
   EXPECT_EQ(s.waiting_retry, 0u);
@@ -169,14 +222,14 @@
       RunOutcome run = h.Step();
       const RunSummary& s = run.summary;
       if (!c.pauses) {
-        EXPECT_EQ(limit.told(), 1);
-        EXPECT_EQ(s.refused, 1u);
+        EXPECT_EQ(limit.told(), 1) << PortalSaw(h.portal(), limit);
+        EXPECT_EQ(s.refused, 1u) << s.Text() << PortalSaw(h.portal(), limit);
         EXPECT_EQ(run.LogCount("RECUSADO: HTTP 503"), 1u) << Join(run.log);
         EXPECT_EQ(s.held_for_pause, 0u);
         EXPECT_EQ(run.Recorded().size(), f.all.size() - 1);
         continue;
       }
-      ExpectNothingCountedAgainst(s);
+      ExpectNothingCountedAgainst(s, "the run with the pause");
       EXPECT_EQ(s.held_for_pause, 0u);
       EXPECT_EQ(s.uploads_paused_until, 0);
       EXPECT_TRUE(s.Clean()) << s.Text();
@@ -184,22 +237,23 @@
       EXPECT_EQ(run.LogCount("ERRO"), 0u) << Join(run.log);
       // Only uploads already under way when the portal first asked were
       // told to wait: none started during the pause.
-      EXPECT_GE(limit.told(), 1);
-      EXPECT_LE(limit.told(), std::stoi(uploads));
+      EXPECT_GE(limit.told(), 1) << PortalSaw(h.portal(), limit);
+      EXPECT_LE(limit.told(), std::stoi(uploads)) << PortalSaw(h.portal(), limit);
       // Each document told to wait went again after the pause, once.
-      EXPECT_EQ(run.uploads.size(), f.all.size() + static_cast<size_t>(limit.told()));
+      EXPECT_EQ(run.uploads.size(), f.all.size() + static_cast<size_t>(limit.told())) << PortalSaw(h.portal(), limit);
       const auto after = ArrivedFrom(h.portal(), limit.until());
-      ASSERT_EQ(after.size(), f.all.size());
-      EXPECT_EQ(after[0].at_once, 1) << "the first upload after the pause went alone";
+      ASSERT_EQ(after.size(), f.all.size()) << PortalSaw(h.portal(), limit);
+      EXPECT_EQ(after[0].at_once, 1) << "the first upload after the pause went alone" << PortalSaw(h.portal(), limit);
       if (after.size() > 1) {
-        EXPECT_EQ(after[1].at_once, 1) << "the second went after the first was answered";
+        EXPECT_EQ(after[1].at_once, 1) << "the second went after the first was answered"
+                                       << PortalSaw(h.portal(), limit);
       }
       // Then the number in flight climbs back, never past the setting.
       int most = 0;
       for (const auto& r : after) most = std::max(most, r.at_once);
-      EXPECT_LE(most, std::stoi(uploads));
+      EXPECT_LE(most, std::stoi(uploads)) << PortalSaw(h.portal(), limit);
       if (std::stoi(uploads) > 1) {
-        EXPECT_GT(most, 1);
+        EXPECT_GT(most, 1) << PortalSaw(h.portal(), limit);
       }
 
       h.Script(nullptr);
@@ -224,40 +278,48 @@
 
   RunOutcome paused = h.Step();
   const RunSummary& s = paused.summary;
-  ExpectNothingCountedAgainst(s);
+  ExpectNothingCountedAgainst(s, "the paused run");
   // Every upload under way was told to wait; the others did not go.
   EXPECT_TRUE(paused.Recorded().empty());
-  EXPECT_EQ(paused.uploads.size(), static_cast<size_t>(limit.told()));
-  EXPECT_LE(limit.told(), 4);
+  EXPECT_EQ(paused.uploads.size(), static_cast<size_t>(limit.told())) << PortalSaw(h.portal(), limit);
+  EXPECT_LE(limit.told(), 4) << PortalSaw(h.portal(), limit);
   EXPECT_EQ(s.held_for_pause, f.all.size()) << s.Text();
   EXPECT_FALSE(s.Clean()) << "a --once run that left documents for later does not end with 0";
   EXPECT_FALSE(paused.had_errors) << Join(paused.screen);
   EXPECT_EQ(paused.LogCount("ERRO"), 0u) << Join(paused.log);
   EXPECT_EQ(paused.LogCount("ENVIOS PAUSADOS ATÉ"), 1u) << Join(paused.log);
   const std::time_t until = s.uploads_paused_until;
-  EXPECT_GE(system_clock::from_time_t(until), limit.until());
-  EXPECT_LE(system_clock::from_time_t(until), system_clock::now() + std::chrono::seconds(3));
+  const std::string apart = "the summary's time, counted from the time asked for: " +
+                            SignedMs(system_clock::from_time_t(until), limit.until());
+  EXPECT_GE(system_clock::from_time_t(until), limit.until()) << apart;
+  EXPECT_LE(system_clock::from_time_t(until), system_clock::now() + std::chrono::seconds(3)) << apart;
   EXPECT_THAT(s.Text(), HasSubstr(" · Aguardando o portal: " + std::to_string(s.held_for_pause) +
                                   " · Envios pausados até " + ClockTime(until)));
   EXPECT_TRUE(paused.ScreenHas("Envios pausados até " + ClockTime(until)));
 
   // Before the time: nothing goes, the same documents are held again.
   RunOutcome early = h.Step();
-  if (system_clock::now() < limit.until()) {
-    EXPECT_TRUE(early.uploads.empty());
-    EXPECT_EQ(early.summary.held_for_pause, s.held_for_pause);
-    EXPECT_EQ(early.summary.uploads_paused_until, until);
-    ExpectNothingCountedAgainst(early.summary);
+  const auto early_ended = system_clock::now();
+  if (early_ended < limit.until()) {
+    EXPECT_TRUE(early.uploads.empty()) << PortalSaw(h.portal(), limit);
+    EXPECT_EQ(early.summary.held_for_pause, s.held_for_pause) << early.summary.Text();
+    EXPECT_EQ(early.summary.uploads_paused_until, until) << early.summary.Text();
+    ExpectNothingCountedAgainst(early.summary, "the run before the time");
+  } else {
+    NoteNotChecked("the run before the time", early_ended, limit.until());
   }
   EXPECT_EQ(early.LogCount("ENVIOS PAUSADOS ATÉ"), 0u) << "said once per pause";
 
   // The program started again (`--once` from a scheduler): the pause holds.
   h.NewProgramStart();
   RunOutcome restarted = h.Step();
-  if (system_clock::now() < limit.until()) {
-    EXPECT_TRUE(restarted.uploads.empty());
-    EXPECT_EQ(restarted.summary.held_for_pause, s.held_for_pause);
-    EXPECT_EQ(restarted.summary.uploads_paused_until, until);
+  const auto restarted_ended = system_clock::now();
+  if (restarted_ended < limit.until()) {
+    EXPECT_TRUE(restarted.uploads.empty()) << PortalSaw(h.portal(), limit);
+    EXPECT_EQ(restarted.summary.held_for_pause, s.held_for_pause) << restarted.summary.Text();
+    EXPECT_EQ(restarted.summary.uploads_paused_until, until) << restarted.summary.Text();
+  } else {
+    NoteNotChecked("the run of the restarted program", restarted_ended, limit.until());
   }
 
   // The time the summary gave, as the next timer would find it.
@@ -266,12 +328,13 @@
   ExpectCleanRun(resumed, f.all);
   EXPECT_TRUE(resumed.summary.Clean()) << resumed.summary.Text();
   const auto after = ArrivedFrom(h.portal(), limit.until());
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after[0].at_once, 1) << "the first upload after the pause went alone";
+  ASSERT_FALSE(after.empty()) << PortalSaw(h.portal(), limit);
+  EXPECT_EQ(after[0].at_once, 1) << "the first upload after the pause went alone" << PortalSaw(h.portal(), limit);
   if (after.size() > 1) {
-    EXPECT_EQ(after[1].at_once, 1) << "the second went after the first was answered";
-  }
-  EXPECT_EQ(limit.told(), static_cast<int>(ArrivedFrom(h.portal(), {}).size() - after.size()));
+    EXPECT_EQ(after[1].at_once, 1) << "the second went after the first was answered" << PortalSaw(h.portal(), limit);
+  }
+  EXPECT_EQ(limit.told(), static_cast<int>(ArrivedFrom(h.portal(), {}).size() - after.size()))
+      << PortalSaw(h.portal(), limit);
 }
 
 // A pause asked for longer than an hour is an hour.
@@ -293,13 +356,16 @@
       return reply;
     });
     RunOutcome paused = h.Step();
-    ExpectNothingCountedAgainst(paused.summary);
+    ExpectNothingCountedAgainst(paused.summary, "the paused run");
     EXPECT_TRUE(paused.Recorded().empty());
-    EXPECT_EQ(paused.uploads.size(), 1u) << "the CT-e document was held, not sent";
-    EXPECT_EQ(paused.summary.held_for_pause, 2u);
+    EXPECT_EQ(paused.uploads.size(), 1u) << "the CT-e document was held, not sent"
+                                         << UploadTimeline(h.portal(), asked_at);
+    EXPECT_EQ(paused.summary.held_for_pause, 2u) << paused.summary.Text();
     const auto until = system_clock::from_time_t(paused.summary.uploads_paused_until);
-    EXPECT_GE(until, asked_at + std::chrono::seconds(3600));
-    EXPECT_LE(until, system_clock::now() + std::chrono::seconds(3601));
+    const std::string apart =
+        "Retry-After: " + value + "; paused until, counted from the start of the test: " + SignedMs(until, asked_at);
+    EXPECT_GE(until, asked_at + std::chrono::seconds(3600)) << apart;
+    EXPECT_LE(until, system_clock::now() + std::chrono::seconds(3601)) << apart;
 
     h.Script(nullptr);
     RunOutcome next = h.Step();
